A thread that holds a share of one `ParseMemoryPool` skips the queue of every other pool too. It takes bytes from a pool it holds nothing of, even when that pool is full, so the pool's size no longer bounds what runs at once. A held share should let its thread pass only the queue of the pool it came from; in any other pool the thread waits its turn. Nested reservations from the same pool must still never wait. State in the comments that threads using several pools must take from them in the same order, and when a share must be released.

`ParseMemoryPool::reserve` decides whether a caller queues by looking at `held_here`, a single `thread_local` counter. If it is zero, the thread draws a ticket and waits. Otherwise the thread goes straight to subtracting `bytes` from `free_`. The exemption has a good reason: a thread that already holds part of a pool could otherwise wait for bytes that only it can give back.

The counter does not record which pool the shares came from, though. `reserve` increments it and `give_back` decrements it for every `ParseMemoryPool` object alike, while `mutex_`, `free_` and the tickets belong to one object. A share of pool A therefore also exempts the thread from the queue of pool B, where the reason for the exemption does not apply. The thread holds nothing of B, so it cannot be waiting for itself there.

Take two pools of 100 bytes. Thread 2 holds 80 bytes of B, so 20 are free there, and thread 1 holds 10 bytes of A. Thread 1 now reserves 50 bytes from B. Under the present code `held_here` is 1, no ticket is drawn, and `free_` in B drops from 20 to -30 at once. With a count for each pool, thread 1 finds no entry for B, draws a ticket and waits. When thread 2 returns its 80 bytes, `free_` rises to 100, and thread 1 then takes 50 and leaves 50.

The program's parses go through the one pool that `parse_memory_pool()` returns, so for them the result stays the same. The class has a public constructor that takes a size, however, and its contract promises that `reserve` waits until the bytes are free and earlier reservations have been served. I want that promise to hold for each pool on its own, before a second pool in the program quietly loses its bound.

The natural place for the count would be the pool, but a map from thread to count there needs a new member in the class and a lookup under `mutex_`. The count concerns only the current thread, so `thread_local` storage still fits and needs no lock. I replace the number with a small vector, `holdings`, which has one entry of pool and share count for each pool the thread holds shares of. A thread rarely holds shares of more than one or two pools, so a linear search is cheaper and simpler than a hash map.

An entry disappears when its count reaches zero. That keeps the vector short, and it also matters for correctness: the key is the pool's address, and a pool that is created later may get the address of one that has been destroyed. If every share was released on its own thread, no old entry is left that could exempt anyone from the new pool's queue.

A vector can allocate, which a plain counter never does, so the order inside `reserve` needs care. If the allocation failed after a ticket had been drawn or bytes had been taken, the queue could stall or the bytes could be lost. I therefore make room for one more entry before the mutex is locked. If that throws, the pool is untouched. Once the bytes are taken, `add_share` either increments an existing entry or uses the room already made, so it can be `noexcept`. The check for a nested reservation can also run before the lock, because no other thread changes this thread's entries.

Nested reservations from the same pool keep their behaviour. Say a thread holds 60 of 100 bytes and reserves 60 more from the same pool. Today `held_here` is 1, so it takes them without waiting and `free_` goes from 40 to -20. Afterwards the entry for that pool is found, the queue is skipped and `free_` again becomes -20. The entry then counts 2 shares, and it is erased only when both have been given back. The comment about the signed counter stays true, but it should say that the nesting is within one pool.

There is a price for waiting where the code did not wait before. A thread that holds A and waits for B can deadlock with a thread that holds B and waits for A. The present exemption avoids that only by ignoring B's limit. I accept the usual rule for several locks instead, which is that all threads take from the pools in the same order, and I state it in the comment at the top.

Release has two edge cases. A share must still be released on the thread that reserved it, and the reserving thread keeps its entry if that rule is broken. Today such a release can wrap `held_here` from 0 to the largest `std::size_t`; `drop_share` finds no entry in that case and leaves the vector alone. The other case is lifetime: unlike a plain number, the vector is destroyed with the thread's other `thread_local` objects. A share in static storage would be released too late, so the comment rules that out as well. The callers I know of keep their shares in local variables.

A test should pin down the cross-pool case: one thread fills most of B, a second thread holds a share of A and reserves more from B than is free, and `waiting()` on B must reach 1 until the first share is given back. A second test should hold shares of both pools, release the one from A, and check that a nested reservation from B still returns at once. A third could release both shares of a pool and check that the thread queues there again.

@@ -1,21 +1,61 @@
 /*
  * Rations the memory of parses running at once. `reserve` serves waiting threads in ticket order
  * and returns a share that gives its bytes back when destroyed or overwritten, which wakes the
- * waiters. A thread that already holds a share skips the queue, tracked by a per-thread count, so
- * a share must be released on the thread that reserved it.
+ * waiters. A thread that already holds a share of a pool skips the queue of that pool, and of no
+ * other. Each thread counts its shares by pool, so a share must be released on the thread that
+ * reserved it, and before that thread's thread_local objects are destroyed (so it cannot live in
+ * static storage). A thread that holds a share of one pool may wait for another pool: threads that
+ * take from several pools must take from them in the same order, or they can wait for each other.
  */
 #include "base/parse_memory.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/parse_limit.h"
 
 namespace velorin {
 namespace {
 
-// Shares the current thread holds.
-thread_local std::size_t held_here = 0;
+// How many shares of one pool the current thread holds, at least one.
+struct Holding {
+  const ParseMemoryPool* pool;
+  std::size_t shares;
+};
+
+// One entry for each pool the current thread holds shares of. An entry goes with its last share, so
+// a later pool at the same address starts without one.
+thread_local std::vector<Holding> holdings;
+
+// The current thread's entry for `pool`, or the end of `holdings` if it holds no share of it.
+std::vector<Holding>::iterator find_holding(const ParseMemoryPool* pool) {
+  return std::find_if(holdings.begin(), holdings.end(),
+                      [pool](const Holding& holding) { return holding.pool == pool; });
+}
+
+// Makes room for one more entry, so that the `add_share` that follows cannot fail.
+void prepare_share() {
+  holdings.reserve(holdings.size() + 1);
+}
+
+// Counts one more share of `pool` for the current thread, after `prepare_share`.
+void add_share(const ParseMemoryPool* pool) noexcept {
+  const auto held = find_holding(pool);
+  if (held != holdings.end()) {
+    ++held->shares;
+  } else {
+    holdings.push_back({pool, 1});
+  }
+}
+
+// Counts one share of `pool` less for the current thread.
+void drop_share(const ParseMemoryPool* pool) noexcept {
+  const auto held = find_holding(pool);
+  // A share released on the wrong thread may have no entry here; there is no count to lower then.
+  if (held == holdings.end()) return;
+  if (--held->shares == 0) holdings.erase(held);
+}
 
 }  // namespace
 
@@ -46,8 +86,14 @@
 ParseShare ParseMemoryPool::reserve(std::size_t bytes, std::size_t limit) {
   // A request above the pool's size could never be met and would block the queue for good.
   bytes = std::min(bytes, size_);
+  // Only a share of this pool lets the thread pass: a share of another cannot make it wait for
+  // itself here.
+  const bool nested = find_holding(this) != holdings.end();
+  // This may throw, so it comes before the ticket: one drawn and never served would block the
+  // queue.
+  prepare_share();
   std::unique_lock lock(mutex_);
-  if (held_here == 0) {
+  if (!nested) {
     const std::uint64_t ticket = next_ticket_++;
     ++waiting_;
     freed_.wait(lock,
@@ -55,11 +101,11 @@
     --waiting_;
     ++serving_;
   }
-  // A nested reservation takes without checking, so this can go below zero; the counter is signed
-  // for that.
+  // A reservation nested in another of the same pool takes without checking, so this can go below
+  // zero; the counter is signed for that.
   free_ -= static_cast<std::ptrdiff_t>(bytes);
-  ++held_here;
   lock.unlock();
+  add_share(this);
   // The next in turn may fit in what is left.
   freed_.notify_all();
   return ParseShare(this, bytes, limit);
@@ -71,10 +117,10 @@
 }
 
 void ParseMemoryPool::give_back(std::size_t bytes) {
+  drop_share(this);
   {
     std::lock_guard lock(mutex_);
     free_ += static_cast<std::ptrdiff_t>(bytes);
-    --held_here;
   }
   freed_.notify_all();
 }
